When the preparation for the two-screen lock test goes wrong, the test says little or nothing about the cause. A screens file that cannot be created ends the program with status 1 and no text, and an incomplete write of it goes unnoticed. Password contents that could not be made or stored, or screens at the wrong places, surface later as failures that seem to blame the lock. Please make these setup problems, and a lock form that does not load, stop the test where they happen, with a message that gives the cause or what was found.

This test needs a good deal in place before it can say anything about the lock: a configuration file for the offscreen platform, two screens at known positions, and a stored password. Today most of that preparation either fails silently or is assumed to have worked. The check on the number of screens is the exception, and even that one reports only a count.

The silent part is in main. If file.open fails, the program returns 1 without printing anything, so whoever runs it sees a failed test with no test output at all. An invalid QTemporaryDir ends the same way, because no usable path comes out of it and the open then fails. The result of file.write is ignored, and since QFile buffers its output, a full disk may only show up when the data is flushed. In that case the present code still closes the file and hands its name to the platform.

I want main to check three steps separately: the temporary folder, the open, and the write together with its flush. Each reports through qCritical with Qt's own errorString and then returns 1, which remains the exit status for a failed open. QTest macros are no use here, because no test function is running yet, and qCritical works before QApplication exists. Calling flush explicitly matters: comparing the return value of write with the size of the data only proves that the bytes reached the buffer. The JSON text itself stays the same; it only moves into a QByteArray so that its size can be compared.

Inside the test, the count of two screens says nothing about where they are. Suppose the platform came up with two screens of which the first is 800 x 768. The present check passes because the size is 2, and the first complaint comes from the comparison of form->geometry() with QRect(0, 0, 1024, 768), which points at the lock form. With the positions checked as well, the test stops before the lock is involved, and its message begins "screens found:" and lists the name, position and size of both screens. If only one screen exists, the same description replaces the bare comparison of 1 with 2. The expected rectangles are the ones the configuration asks for, so a correctly configured platform passes.

Both screen checks need the same text, so a small static function that takes the list and describes it is worth having. Writing two separate QCOMPARE calls for the rectangles would also work, but each would show only one screen, while the useful fact is usually how the two lie relative to each other.

The password contents come back as a std::optional that is dereferenced at once, which is undefined behaviour if it is empty. The codec is documented never to refuse Base64 text, so I do not expect this to happen, but a named failure costs one check. Writing is the likelier trouble: ScratchFolder::write streams into a temporary std::ofstream and reports nothing. Reading the file back and comparing it with the same string catches a missing or truncated file. The contents depend on random keys, so I have to keep the one generated value for both the write and the comparison; calling passwordFileContents a second time would probably give different bytes. The failure message does not print those bytes, since they would help nobody.

The last spot is the lock form itself. When the form is not loaded, the present QVERIFY(form) reports only that the expression was false. The program shows its message boxes through the forms service, and the fake one records them instead of displaying them, so an explanation given by the lock would be lost. FakeFormsServices::shown() already renders the recorded boxes as title, style and text, and appending it to the failure message brings that explanation out. If no box was shown, the list after the text is simply empty, which is informative too.

No existing condition becomes weaker: the count must still be exactly two and the form must still be loaded. No separate test for the failure messages seems worthwhile, because they belong to the test's own preparation. What still has to be checked is an ordinary run, in which the added conditions should all hold and nothing new should be printed.

@@ -19,6 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Each screen as "<name> at (<x>, <y>), <width> x <height>", for the message of a failed check.
+static QString describeScreens(const QList<QScreen*>& screens) {
+    QStringList found;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        found.append(screen->name() + QStringLiteral(" at (%1, %2), %3 x %4")
+                                          .arg(area.x())
+                                          .arg(area.y())
+                                          .arg(area.width())
+                                          .arg(area.height()));
+    }
+    return QStringLiteral("screens found: ") + found.join(QStringLiteral("; "));
+}
+
 // Qt test object driven by QTest::qExec in main, which must first give the offscreen platform its
 // two screens.
 class LockCoversTest : public QObject {
@@ -30,7 +44,12 @@
     void secondScreenGetsItsPartOfTheSnapshot() {
         // The two screens come from the config file written in main; with one screen there would
         // be no cover to check.
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY2(screens.size() == 2, qPrintable(describeScreens(screens)));
+        // Screens at other places would make the lock's windows look wrong further down.
+        QVERIFY2(screens.at(0)->geometry() == QRect(0, 0, 1024, 768) &&
+                     screens.at(1)->geometry() == QRect(1024, 0, 1024, 768),
+                 qPrintable(describeScreens(screens)));
         ScratchFolder folder;
         FakeFormsServices forms;
         FakeScreenCapture capture;
@@ -40,11 +59,18 @@
         QPainter(&capture.desktop.picture).fillRect(1024, 0, 1024, 768, QColor(255, 255, 0));
         // A stored password of "pw" gives the lock something to check, so later clicks can be told
         // wrong from right.
-        folder.write(kPasswordFileName, *passwordFileContents("pw", "Pet? = rex", 1));
+        const std::optional<std::string> stored = passwordFileContents("pw", "Pet? = rex", 1);
+        QVERIFY2(stored.has_value(), "the password file's contents could not be encoded");
+        folder.write(kPasswordFileName, *stored);
+        // The write reports no failure of its own, so the file is read back.
+        QVERIFY2(folder.read(kPasswordFileName) == *stored,
+                 "the password file was not written completely");
 
         mnuShowMe_Click();
         Form1* form = platform::formSlot<Form1>().loaded();
-        QVERIFY(form);
+        // A message box that explains the failure would be seen by the fake service alone.
+        QVERIFY2(form, qPrintable(QStringLiteral("the lock form is not loaded; message boxes: ") +
+                                  forms.shown()));
         // The lock form takes the first screen, at the desktop's origin.
         QCOMPARE(form->geometry(), QRect(0, 0, 1024, 768));
         // Pixel x 1000 lies in the blue left half of the snapshot.
@@ -92,13 +118,26 @@
 
 int main(int argc, char* argv[]) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot create %s: %s", qUtf8Printable(config),
+                  qUtf8Printable(file.errorString()));
         return 1;
-    file.write(R"({"screens": [
+    }
+    const QByteArray screens = R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
-        {"name": "right", "x": 1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})");
+        {"name": "right", "x": 1024, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})";
+    // The file is buffered: a full disk may show only when the bytes are flushed.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(config),
+                  qUtf8Printable(file.errorString()));
+        return 1;
+    }
     file.close();
     // The platform and its config file must be named before QApplication is built, since it reads
     // them when constructed.
